A dose inside the DozeV limits can still reach the controller as a dose outside them, because the wire carries fewer decimals. A very small dose can go out as zero, and delivery can start on it. Such doses should be refused as out of range, with nothing sent.

WriteDose passes the requested value to DoseInRange, but the controller does not receive that value. The 'd' request carries FormatDecimal(digits, dec, value), which rounds to dec decimals. The rounded amount is computed only after the exchanges, as sent, to be stored in DozeV. The limits are therefore applied to one number while the controller is given another. The header says that a dose outside the DozeV limits is never sent, and the present order does not guarantee that.

Take decimals 2 and volume_shift_ 1, so dec is 1 and unit is 1000, with a lower limit of 100 (0.01 in fixed point). A value of 400 passes the check, but goes out as all zeros. If the post is idle and no_start is false, 's' follows, and DozeV becomes 0. With sent computed first, DoseInRange sees 0, and WriteDose returns OPC_E_RANGE before any exchange, leaving DozeV alone. A value of 10040 becomes 10000, which is inside the limits, so it is sent and stored as it is today. The upper limit has the same gap: with a limit of 5000500, that very value rounds up to 5001000.

I keep the first check on the requested value, so a request that is already out of range stays refused even if rounding would bring it back in. The rounding belongs after FitsDecimal, which has by then excluded negative and oversized values. Formatting sent instead of value yields the same digits, since it is already a multiple of unit, and it makes clear that the checked number is the transmitted one. Tightening the variable's limits instead would not be as good, because the wire's resolution depends on volume_shift_ and on the decimals the caller passes.

A refusal caused by rounding will log the rounded dose, because that is the number outside the range. Store-only writes return earlier and are still accepted, so for them the refusal comes when the dose is actually sent. A test should check that a dose rounding to zero returns OPC_E_RANGE with neither 'd' nor 's' on the line and DozeV unchanged, and that a dose rounding to an allowed value is still sent and stored rounded.

@@ -314,19 +314,22 @@
     const int digits = int_digits + volume_shift_, dec = decimals - volume_shift_;
     // A dose the wire cannot carry whole is refused rather than sent cut.
     if (!FitsDecimal(digits, dec, value)) return plat::OPC_E_RANGE;
+    // What goes out is the dose rounded to the wire's last digit. Near a limit the rounding can
+    // step over it (a very small dose becomes 0), and the controller would be started on that.
+    int64_t unit = 1;
+    for (int i = dec; i < 4; ++i) unit *= 10;
+    const int64_t sent = (value + unit / 2) / unit * unit;
+    if (!DoseInRange(sent)) return plat::OPC_E_RANGE;
     std::string answer;
-    if (!Exchange('d', FormatDecimal(digits, dec, value), false, true, kZrnMaxFrame, answer, 1))
+    if (!Exchange('d', FormatDecimal(digits, dec, sent), false, true, kZrnMaxFrame, answer, 1))
         return -5;
     if (!no_start && IsIdle()) {
         if (!Exchange('s', "", false, true, kZrnMaxFrame, answer, 1)) return -5;
         start_tick_ = plat::GetTickCount();
         start_sent_ = true;
     }
-    // DozeV shows the dose as it went out: finer than the wire's last digit (a money dose, or
-    // a step below it) it is rounded there, and the write's read-back then tells the client.
-    int64_t unit = 1;
-    for (int i = dec; i < 4; ++i) unit *= 10;
-    const int64_t sent = (value + unit / 2) / unit * unit;
+    // DozeV shows the dose as it went out, rounded when it was finer than the wire's last digit
+    // (a money dose, or a step below it); the write's read-back then tells the client.
     if (sent != value) Log("Dose " + Num(value) + " sent as " + Num(sent), PL_INFO);
     SetVarRaw(tlb::cvDozeV, LQ_FRESH, now, sent);
     dose_only_stored_ = false;
